Command_PotentialPath keeps walking when the instance is trapped and only goes round the same states. A boxed-in instance that turns on the spot comes back to the same place and direction, yet every further step runs its place tests again until the stall count or the length limit ends the search. With a generous factor that can be a great deal of work for a route that is bound to fail. Once a walk is seen to repeat itself, planning should stop testing places. The answer, the points left in the path and the instance's final state must stay as they are.

Command_PotentialPath plans by simulation. It calls Command_PotentialStep on the real instance, appends the new place to g_route and adds the distance moved to a running length. Apart from reaching the goal, the loop ends in three ways: the length exceeds the limit, the place stops being finite, or the length stays unchanged for more than STALL_LIMIT steps in a row. None of these rules notices that the instance has been in exactly the same situation before.

That matters because the potential field is a local method. An instance in a pocket can turn or wander inside it without ever getting out, and it then walks until one of those rules ends the search. Each of those steps tries a series of directions, and each direction that the rotation limit allows needs at least one place test, so the failing searches are the expensive ones. The factor comes from the script through the planning built-in, so a large value multiplies that cost.

The useful fact is that a step has no memory. What Command_PotentialStep does follows from the instance's place and direction, the arguments, PotentialSettings and the other instances. During one planning call, only the place and direction change. If the instance is back at a place and direction it had some number of steps earlier, the coming steps are therefore the ones already taken since then, over and over. I rely on the place tests having no lasting effect on their own answers. Their interface says that they put the instance back within the call, but the collision code underneath is still worth checking for this.

The simplest response would be to fail as soon as a repeat appears. I decide against it because a failed search still writes its points into the path, and the documented ending is the length limit or 101 unchanged steps. Ending early would leave a shorter path, which a script can observe. Instead, I let the route go on from its own earlier points under the same ending rules. This leaves the same points and the same answer, and only the place tests disappear.

To do that, walked steps and repeated steps must pass through one set of rules. I move the length, the limit and the stall count into a small class, PotentialRoute, whose Add takes a place, appends it and says whether the search goes on. It keeps the present order of checks: the length limit and the lost place first, then the stall count. Because the distance sum is computed from the same coordinates in the same order, single-precision rounding gives the same length on both routes through the code.

PlaceLost takes an instance today, but a repeated point has no instance standing on it. I make it take the two coordinates instead. Command_LinearPath then passes self->x and self->y, and its test means what it does now. Nothing else about the linear planner changes. It already stops as soon as a step leaves the instance where it was, and it heads straight at the goal, so it has no use for loop detection.

For the detection itself, the obvious way is to store every visited state in a hash set. That costs an allocation for each step and needs care with hashing floats, while most routes never loop at all. I prefer to keep a single earlier state and compare it with the current one after each step. The kept state moves up to the current one after 1, 2, 4, 8 steps and so on. Sooner or later it lies inside the loop with a span at least as long as the loop, and then the next full round is caught. The cost is one comparison per step and no storage.

The comparison has to be exact, and it has to include the direction. A place alone is not enough, because the maximum rotation limits which directions a step may take: the same place with another direction can lead somewhere else. A tolerance would be wrong as well, since two nearly equal states can drift apart, and the copied points would then differ from the walked ones. Exact equality does mean that a walk which merely comes close to its old track is not caught. It then runs to its end as it does now.

The boxed-in instance shows the effect. Take the default maximum rotation of 30 degrees, turning on the spot allowed, a starting direction of 0, a goal further away than one step and no free place around. Each step turns the instance by 30 degrees and leaves the length at 0. Today the search takes 101 steps before the stall count passes 100, and the path receives 102 points, all at the start.

Under the new code, the kept state is the one after 0, 1, 3, 7 and then 15 steps. At step 27 the direction has come full circle since step 15, so the watch reports a period of 12. The remaining 74 points are copied through Add, which stops when the stall count reaches 101. The path again has 102 points and the answer is again false, but only 27 steps have tested any places.

With turning on the spot switched off, the same instance does not change at all. The first step already matches the starting state, so the period is 1 and the other 100 points are copies of the last one. This is also the boundary case for the index arithmetic. The next point is the one `period` entries before the end of g_route, which for a period of 1 is the last point, so the index always lies inside the vector.

A few edge cases need a look. A direction or place that is not a number never compares equal, so such a walk is never taken for a loop, and PlaceLost still ends it when the place is lost. Repeating cannot run for ever: either the length passes the limit, or it stops changing and the stall rule applies. Even with an infinite limit the single-precision sum eventually stops growing, just as it does for a walked route. Reaching the goal cannot be missed either, because every step inside the loop has already answered false.

The SavedPlace object stays in force for the whole function, so the instance gets its place and direction back through the same setters whether the last points were walked or repeated. I also leave a note at Command_PotentialStep that planning now depends on its being memoryless. Someone who later adds a counter or a random choice there would otherwise break the repetition without any visible sign.

Tests should pin down equality with the plain walk. The boxed-in case should give false, 102 points at the start and an unchanged instance, both with turning on the spot and without it. A trapped instance that does move, planned with a large factor, should give the same points as a loop written in the test that calls Command_PotentialStep directly and applies the same ending rules. A route round an obstacle that reaches its goal should still answer true with the goal as its last point.

@@ -9,6 +9,7 @@
 #include "Platform/Maths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 PotentialSettingsRecord PotentialSettings;
@@ -73,9 +74,9 @@
 // NOTE: a route also ends once the instance's place is no longer a finite
 // number (a goal or step out of range can lead there): no step can bring
 // it back, and a place that is not a number never compares unchanged.
-bool PlaceLost(const CInstance* instance)
-{
-    return !std::isfinite(instance->x) || !std::isfinite(instance->y);
+bool PlaceLost(float x, float y)
+{
+    return !std::isfinite(x) || !std::isfinite(y);
 }
 
 // Takes the step to (x, y) and turns the instance towards it.
@@ -84,6 +85,101 @@
     self->SetDirection(Command_PointDirection(self->x, self->y, x, y));
     self->SetPosition(x, y);
 }
+
+// The potential route being gathered in g_route: its start, then one point
+// per step, so that point n is the place after n steps. It holds the rules
+// by which the search gives up, the same for steps walked and repeated.
+class PotentialRoute
+{
+public:
+    // Starts the route anew at (x, y); it may grow as long as `limit`.
+    PotentialRoute(float x, float y, float limit) : m_limit(limit)
+    {
+        g_route.clear();
+        g_route.push_back({x, y, ROUTE_SPEED});
+    }
+    PotentialRoute(const PotentialRoute&) = delete;
+    PotentialRoute& operator=(const PotentialRoute&) = delete;
+
+    // Adds the place a step led to. False when the search gives up there:
+    // the route is too long, the place is lost, or too many steps in a row
+    // have left the length unchanged.
+    bool Add(float x, float y)
+    {
+        const PathPoint& from = g_route.back();
+        float previous = m_length;
+        m_length += Distance(from.x, from.y, x, y);
+        g_route.push_back({x, y, ROUTE_SPEED});
+        if (m_length > m_limit || PlaceLost(x, y))
+            return false;
+        m_stalls = m_length == previous ? m_stalls + 1 : 0;
+        return m_stalls <= STALL_LIMIT;
+    }
+
+    // Goes on as the last `period` steps went (1 or more, no more than were
+    // added), round after round, until the search gives up. These are the
+    // points the walk itself would add. It always ends: the length passes
+    // the limit or, at the latest when single precision can no longer add a
+    // step to it, stays unchanged.
+    void Repeat(size_t period)
+    {
+        for (;;) {
+            PathPoint next = g_route[g_route.size() - period];
+            if (!Add(next.x, next.y))
+                return;
+        }
+    }
+
+private:
+    float m_limit;
+    float m_length = 0.0f;
+    int32_t m_stalls = 0;
+};
+
+// Notices when a walking instance is back at a place and direction it had
+// before. One earlier state is kept and compared with the current one after
+// each step. It is replaced by the current state after 1, 2, 4, 8 ... steps,
+// so that it comes to lie within any loop, with a span long enough to go
+// round it once, and no state has to be stored per step.
+//
+// The comparison is exact: states that are only close may part again. A
+// state with a value that is not a number equals none.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(CInstance* instance) : m_instance(instance) { Keep(); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // To be asked once after each step: how many steps ago the instance was
+    // in its present state, or 0 while no repetition is seen.
+    size_t Period()
+    {
+        m_steps++;
+        if (m_instance->x == m_x && m_instance->y == m_y && m_instance->GetDirection() == m_direction)
+            return m_steps;
+        if (m_steps == m_span) {
+            Keep();
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // The current state becomes the one compared with.
+    void Keep()
+    {
+        m_x = m_instance->x;
+        m_y = m_instance->y;
+        m_direction = m_instance->GetDirection();
+        m_steps = 0;
+    }
+
+    CInstance* m_instance;
+    float m_x = 0.0f, m_y = 0.0f, m_direction = 0.0f;
+    size_t m_steps = 0; // since the state was kept
+    size_t m_span = 1;  // steps after which it is replaced
+};
 
 } // namespace
 
@@ -140,6 +236,9 @@
     return true;
 }
 
+// NOTE: for given arguments, settings and other instances, a step must
+// depend on the instance's place and direction alone: Command_PotentialPath
+// repeats the steps of a loop without taking them again.
 bool Command_PotentialStep(CInstance* self, float xGoal, float yGoal, float step, int32_t target, bool all)
 {
     if (self->x == xGoal && self->y == yGoal)
@@ -198,7 +297,7 @@
             reached = true;
             break;
         }
-        if ((self->x == x && self->y == y) || PlaceLost(self))
+        if ((self->x == x && self->y == y) || PlaceLost(self->x, self->y))
             break;
     }
     path->SetRoute(g_route);
@@ -211,11 +310,8 @@
     if (path == nullptr || !(factor >= 1.0f) || !(step > 0.0f))
         return false;
     SavedPlace saved(self);
-    g_route.clear();
-    g_route.push_back({self->x, self->y, ROUTE_SPEED});
-    const float limit = Distance(self->x, self->y, xGoal, yGoal) * factor;
-    float length = 0.0f;
-    int32_t stalls = 0;
+    PotentialRoute route(self->x, self->y, Distance(self->x, self->y, xGoal, yGoal) * factor);
+    LoopWatch watch(self);
     bool reached = false;
     for (;;) {
         if (Command_PotentialStep(self, xGoal, yGoal, step, target, all)) {
@@ -223,15 +319,14 @@
             reached = true;
             break;
         }
-        const PathPoint& from = g_route.back();
-        float previous = length;
-        length += Distance(from.x, from.y, self->x, self->y);
-        g_route.push_back({self->x, self->y, ROUTE_SPEED});
-        if (length > limit || PlaceLost(self))
-            break;
-        stalls = length == previous ? stalls + 1 : 0;
-        if (stalls > STALL_LIMIT)
-            break;
+        if (!route.Add(self->x, self->y))
+            break;
+        // A walk that repeats itself never reaches the goal: the rest of
+        // the route is known without another place test.
+        if (size_t period = watch.Period(); period != 0) {
+            route.Repeat(period);
+            break;
+        }
     }
     path->SetRoute(g_route);
     return reached;
